BM_Filter generates its input, feeds it to the filter and does the measuring, all in one body. The noise samples are built even for decay runs, which never read them. The input is also chosen again on every tick inside the timed loop, so busy and decay runs do different feeding work besides the filtering they are meant to compare. Separate preparing the input from measuring, so that both kinds of run go through the same timed loop. The samples the filter receives must stay the same; a small shift in the decay timings from the changed feeding is acceptable.

BM_Filter starts by filling `noise` with `kTicks * kVs` pseudo-random samples, whatever `input` is. Inside the timed loop it then asks on every tick whether `input == Busy`. If so, it copies one vector from `noise` into `in0`. Otherwise it fills `in0` with zeros and, when `t == 0`, puts a 1 in the first sample. A decay run therefore pays for a noise buffer that it never reads, although that happens before the timed loop and does not affect the reported time.

The per-tick choice does fall inside the timed loop, and it matters more. The benchmark exists to compare a busy filter with one that decays into silence, yet the two runs differ in more than the state of the filter: one copies from a large buffer, the other writes constants and tests `t`. The difference is probably small next to a perform routine, but it has nothing to do with the question. It also makes the loop harder to read, because the definition of the decay signal is spread over an else branch and a special case for the first tick.

The cause is that the two inputs have different representations: noise is a buffer, while the impulse is a rule evaluated as the loop goes. Once both are a full second of samples prepared in advance, the loop needs no knowledge of which one it plays. So I add `makeInput`, which returns that second for either value of `Input`, and `runSecond`, which copies each vector into inlet 0, ticks the runner and keeps the output alive. BM_Filter is left with setup, the `clear` message, one call per iteration and the reporting.

I considered moving only the `if` out of the tick loop and keeping two loops, one per input. That would remove the repeated test, but it would duplicate the tick and the `DoNotOptimize` call, and the two runs would still feed the filter differently. Pointing the runner at the prepared buffer to avoid the copy is not an option, because `Runner` owns its inlet buffers and `in(0)` only hands out a pointer to write through. The copy stays, and it is now the same for both kinds of run.

The samples themselves do not change. For a busy run, the seed still starts at 1, so its first update gives 1015568748 and the first sample is 3967065 / 8388608 - 1, about -0.527, both now and afterwards. For a decay run, the present loop writes 1, 0, 0 and so on in the first vector, and zeros in every later one. In `makeInput` the vector is value-initialised to zeros and only `samples[0]` is set to 1, so copying it out vector by vector gives the same sequence.

Repeated iterations need some care, since the impulse must come back each time the box is cleared. At present the `t == 0` test ensures that. Afterwards, `runSecond` starts from the beginning of a buffer that nothing writes to after it is built, and I make it `const` in BM_Filter to keep it so. The inlet is still rewritten before every tick, so no stale vector can reach the filter.

What does change is the timed work of a decay run: it now reads its zeros from a buffer instead of filling them in place. Decay timings may therefore move slightly and should not be compared too closely with older figures. Busy runs already copy from a buffer, so their feeding work stays as it is. The `ClobberMemory` call and the item count are unaffected, because each iteration still runs `kTicks` vectors of `kVs` samples.

`std::copy_n` is declared in `<algorithm>`, which is missing from the standard headers beside `<string>` and `<vector>`, so I include it directly. A benchmark like this has no assertions to extend. If a check were wanted, it should pin down that the decay input has exactly one non-zero sample, a 1 at index 0, and that both inputs hold `kTicks * kVs` samples, since `runSecond` relies on that length.

@@ -6,6 +6,7 @@
 // "noflush" runs turn that off to show what it saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 enum Input { Busy = 0,
              Decay = 1 };
 
+// The second of audio every iteration runs: full-scale noise (Busy), or one
+// impulse of 1 and then silence (Decay).
+std::vector<float> makeInput(Input input) {
+    std::vector<float> samples(static_cast<size_t>(kTicks) * kVs);
+    if (input == Decay) {
+        samples[0] = 1.0f;
+        return samples;
+    }
+    unsigned seed = 1;
+    for (float& v : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return samples;
+}
+
+// Feeds the samples to signal inlet 0, one vector per tick.
+void runSecond(kv::Runner& runner, const std::vector<float>& samples) {
+    float* in0 = runner.in(0);
+    for (int t = 0; t < kTicks; ++t) {
+        std::copy_n(samples.begin() + static_cast<long>(t) * kVs, kVs, in0);
+        runner.tick();
+        benchmark::DoNotOptimize(runner.out(0));
+    }
+}
+
 void BM_Filter(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const auto input = static_cast<Input>(state.range(1));
@@ -44,12 +71,7 @@
         return;
     }
     kv::Box& box = *made.value;
-    std::vector<float> noise(static_cast<size_t>(kTicks) * kVs);
-    unsigned seed = 1;
-    for (float& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    }
+    const std::vector<float> samples = makeInput(input);
     kv::RunOptions how;
     how.vs = kVs;
     how.flushDenormals = flush;
@@ -59,19 +81,9 @@
         return;
     }
     kv::Runner& runner = *started.value;
-    float* in0 = runner.in(0);
     for (auto _ : state) {
         box.send("clear");
-        for (int t = 0; t < kTicks; ++t) {
-            if (input == Busy) {
-                std::copy_n(noise.begin() + static_cast<long>(t) * kVs, kVs, in0);
-            } else {
-                std::fill(in0, in0 + kVs, 0.0f);
-                if (t == 0) in0[0] = 1.0f;
-            }
-            runner.tick();
-            benchmark::DoNotOptimize(runner.out(0));
-        }
+        runSecond(runner, samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTicks * kVs);
